Some shell tests leave things behind that reach into later tests. The exit hook in endSavesPendingEditsFirst still refers to a local counter after the test has returned. The timer in infoIsModalOnlyFromTheMenu can fire after a failed check and write to variables that are gone. The backup report is cleared on the last line of its test, which a failed check skips. None of this should outlive its test in a harmful way, however the test ends, so that one failure cannot corrupt another result. Also cover a backup report that follows a test left right after its own report.

The three tests share one weakness: each sets something up that lives longer than the test function, and each relies on the function running to its last line or on nobody touching the leftover. QVERIFY and QCOMPARE return from the test function when they fail, so code placed after them is no reliable clean-up. I want the state to be right at the start of each test, and I want nothing to point into a stack frame that no longer exists.

The exit hook is the clearest case, because it goes wrong even when the test passes. endSavesPendingEditsFirst declares a local exits and calls ProgramTesting::setExitHook with a lambda that captures it by reference. Nothing in that test takes the hook out again. After the function returns, the stored function still holds a reference to a dead int. If the program reached its final exit in backupFolderProblemStaysOutOfTheWay, which is declared next, the hook would increment whatever lies at that address, and the test would not notice.

The timer in infoIsModalOnlyFromTheMenu has the same defect, but only on the failing path. QTimer::singleShot gets a lambda that captures seen and menuReturnedLate by reference and has no context object. While trigger() waits for frmInfo, this is fine. Suppose that trigger() returned at once, which is exactly the regression that the test exists to catch. Then menuReturnedLate is still false, QVERIFY fails and the function returns, but the timer is still pending. When a later test processes events, the lambda looks up frmInfo, dereferences the result and writes to two variables that are gone. The honest failure could then be followed by a crash in an innocent test.

The backup report is milder. Its test calls BackupTesting::resetReported() once at the start and once on its last line. The second call says that it is there for the next test, yet any failed check above it skips it. No test is declared after this one today, so the harm is latent. Still, it would bite as soon as someone adds another test that expects a report, because a backup failure is told only once per run.

For the hook I considered calling setExitHook with an empty function in cleanup(). The header only says that the function replaces the final exit. It does not promise that an empty function brings the real one back, so I do not want to rest on that. A static inline counter in the test class, the same form that EditForm uses for closingSteps, avoids the question. The lambda then captures nothing and stays valid for as long as the process runs, so it may safely outlive a test.

I install the hook and set the counter to 0 in init(), next to useStandIns(), and I clear the backup report there too. Setting state up before each test is stronger than restoring it afterwards, because it does not depend on how the previous test ended. It has one visible side effect: the hook is now in place for every test of this class. A test in which the program ends by mistake therefore goes on running instead of taking the whole test process down with it. No current expectation changes through that, because endSavesPendingEditsFirst still counts 0 exits for the edit that is too long.

For the timer, I make it a local QTimer, declared after the two variables that its lambda writes to. On the good path nothing changes: it fires after 50 ms inside the wait, records Qt::ApplicationModal and unloads frmInfo, which ends the wait. On the bad path the failed QVERIFY returns, the QTimer is destroyed first, and the lambda can no longer run. Passing the main window as context to singleShot would also help, but then safety would depend on when that window is deleted. A local object ties the timer to exactly the scope whose variables it uses.

The backup test can pin its part down without a deliberate failure. I give it two data rows. The first returns as soon as the status bar shows the report, which is where a failed check would have left it. The second runs all the existing checks. Because the test body no longer clears the report itself, the second row gets a text in panelStretch only if init() has cleared the first one. If that call were missing, QTRY_VERIFY would run out of time in the second row.

Early return in the first row skips the checks on message boxes, accessible name and tool tip for that row, but the second row still makes all of them, so nothing is loosened. Each row gets its own init() and therefore its own Fixture, so the plain file that blocks the backup folder is laid down afresh both times. Either row can also be run alone, because neither needs anything from the other in order to pass.

I leave the failing paths of the hook and the timer without tests of their own. Provoking them would need a deliberately broken program or a test that is expected to fail, and the ownership is easy to read from the code: a static counter for the hook, and a local object for the timer. The comments that claim a local counter and a final clearing have to go along with the lines they describe. The new comment in init() should explain why the resetting belongs there, so that nobody moves it back to the end of a test.

@@ -112,6 +112,13 @@
     {
         fx = new Fixture;
         useStandIns();
+        // Set back here and not at the end of the test that uses them: a failed check leaves its
+        // test at once, so whatever stands below the check would not run.
+        BackupTesting::resetReported();
+        exits = 0;
+        // The hook stands in for leaving the process, so the tests go on running. It stays in place
+        // after a test and therefore counts in a static member, never in a test's local variable.
+        ProgramTesting::setExitHook([] { ++exits; });
     }
     void cleanup()
     {
@@ -137,10 +144,13 @@
     void helpShowsOurFileFromItsStart();
     void missingHelpFileIsSilent();
     void endSavesPendingEditsFirst();
+    void backupFolderProblemStaysOutOfTheWay_data();
     void backupFolderProblemStaysOutOfTheWay();
 
 private:
     Fixture *fx = nullptr;
+    // How often the program would have ended in the current test.
+    static inline int exits = 0;
 };
 
 void tst_Shell::startUpOrder()
@@ -443,13 +453,17 @@
     bool menuReturnedLate = false;
     // The timer fires 50 ms in, inside the wait that the menu command starts. It records the
     // modality and unloads frmInfo, which ends that wait, so menuReturnedLate is only true if
-    // trigger() blocked.
-    QTimer::singleShot(50, [&] {
+    // trigger() blocked. If trigger() does not block, the check below ends the test, and the timer
+    // goes with it before it can write to the two variables above.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
         Form *info = Forms::find(QStringLiteral("frmInfo"));
         seen = info->windowModality();
         menuReturnedLate = true;
         Forms::unload(QStringLiteral("frmInfo"));
     });
+    closer.start(50);
     m->mnuInfoItem->trigger(); // waits until the window is closed
     QVERIFY(menuReturnedLate);
     QCOMPARE(seen, Qt::ApplicationModal);
@@ -534,9 +548,7 @@
 void tst_Shell::endSavesPendingEditsFirst()
 {
     Main();
-    int exits = 0;
-    // The hook stands in for leaving the process, so the test goes on running and can count exits.
-    ProgramTesting::setExitHook([&] { ++exits; });
+    // init() has put the exit hook in place and set its counter, exits, to 0.
     auto *edit = Forms::show<EditForm>();
     // Counted only from here on, once the window is open.
     EditForm::closingSteps = 0;
@@ -558,11 +570,19 @@
 
 // The day's copy that cannot be written is said once, in the status bar, and no
 // message box stands between the pupil and the menus.
+void tst_Shell::backupFolderProblemStaysOutOfTheWay_data()
+{
+    // The problem is told only once per run. The first row leaves the test right after the report,
+    // as a failed check would; the second must get a report of its own all the same, which it does
+    // only because init() clears the earlier one.
+    QTest::addColumn<bool>("leftEarly");
+    QTest::newRow("left right after the report") << true;
+    QTest::newRow("after a test that was left") << false;
+}
+
 void tst_Shell::backupFolderProblemStaysOutOfTheWay()
 {
-    // The problem is told only once, so an earlier report is cleared first, or this one would
-    // never appear.
-    BackupTesting::resetReported();
+    QFETCH(bool, leftEarly);
     // A plain file at the backup folder's path keeps the folder from being created, whoever runs
     // the test.
     QFile blocker(backupFolder(fx->dbPath()));
@@ -571,6 +591,9 @@
     Main();
     // Polls, since the status text may be set only after Main() returns.
     QTRY_VERIFY(!mainWindow()->panelStretch->text().isEmpty());
+    // The other row makes the checks below.
+    if (leftEarly)
+        return;
     // Runs pending events, so a message box queued by the report would be counted.
     QApplication::processEvents();
     QCOMPARE(MessageBoxTesting::takeShown().size(), 0);
@@ -586,8 +609,6 @@
     // The long text must not raise the window's minimum width; 1000 px is the limit the test
     // allows.
     QVERIFY(mainWindow()->minimumSizeHint().width() < 1000);
-    // Cleared again, so the next test starts without this report.
-    BackupTesting::resetReported();
 }
 
 SPRACHWABE_TEST_MAIN(tst_Shell)
